The regional date tests say little about how an incomplete year is read. Two-digit years are tried only as 24 and 99, so the point where the century changes, between 29 and 30, could move without a failure. A numeric date with no year at all, which should fall in the current year, is not checked. Please cover both: the century boundary in reading, in the text written back and in CDate's numeric value, and the missing year in month-first and day-first order, also beside a time. A wrong year is an easy mistake to miss in mail dates.

The weak spot is the year. The table in ReadsTheFormsAPersonWrites has two rows with a short year, "3-5-24" and "3.5.99", and its comment says only that two-digit years land in either century. These rows prove that there are two centuries, but not where one ends and the other begins.

The contract in mail/basic_dates.h is exact about this: 00-29 means 20xx, 30-99 means 19xx, and a missing year in a numeric date is the current one. The tests should hold the parser to those statements, because a date that is off by a century or by a year still looks like a perfectly good date.

To see the gap, suppose the parser placed the boundary at 50 instead of 30. Then "3-5-24" would still give "2024-3-5 0:0:0" and "3.5.99" would still give "1999-3-5 0:0:0", so both present rows would pass. With the new rows, "3/5/30" must give "1930-3-5 0:0:0", and that parser would answer with 2030 and fail. The row "3/5/29", which must give "2029-3-5 0:0:0", guards the other side of the boundary.

The low end deserves its own rows, since 00 is the value that careless code could confuse with an absent year. "3/5/00" must be 5 March 2000. "2/29/00" is sharper still, because 2000 is a leap year and 1900 is not. If the leap-day check ran against 1900, or against the bare number of the year in some odd way, the text would probably be refused instead of giving "2000-2-29 0:0:0".

The position of the year changes with the regional order, so I also want the boundary checked where the year comes first. FollowsTheRegionalOrder already reads "24/3/5" under YMD, and "29/3/5" and "30/3/5" fit directly beside it. They show that the century rule follows the year to its new position and is not tied to the last number of the text.

A missing year is harder to test, because the right answer depends on the day the test runs. A fixed expected string such as "2024-3-5 0:0:0" would be wrong as soon as the year changes. So the expected strings in the new table start at the month, and the year is put in front of them when the test runs. For "3/5" in a run during 2025 the test wants "2025-3-5 0:0:0", and in 2026 it wants "2026-3-5 0:0:0".

Reading the clock once leaves a small hole: the year can turn between that reading and the parser's own. I therefore read the year before and after the call and accept either one. In every other moment the two readings are equal, so this costs no strictness. An alternative is to compare only month and day, but that would drop the one thing the test exists to check.

The clock helper uses local time, since a person who leaves out the year means the year on their own calendar. The header says only "the current one", so the parser probably uses local time as well, and this is worth confirming in its source. If it used UTC, the two could disagree for a few hours around New Year. The helper needs the ctime header, which joins the cstdlib include.

The missing-year cases cover both "/" and "-" as separators, and a time after or before the date. "3/5 7:08 PM" must give 19:08 on 5 March, and "7:08:09 3/5" must not take any part of the time for a year. Under DMY, "3/5" becomes 3 May, and "31/12" becomes the last day of December. I keep to numeric dates in these two orders, because the header states the missing-year rule together with the numeric form. A separate assertion takes "2/30", which has to be refused in any year, as no February has 30 days. It runs before the loop, while the order is still the default.

On the writing side, WritesAsCStrDoes already expects L"3/5/2024" for a midnight date. I add the two boundary years, read through CDate and written again: "3/5/29" must come out as L"3/5/2029" and "3/5/30" as L"3/5/1930". This matters because the written text has to carry the full year. If the century were lost on the way out, a later reading would depend on the two-digit rule a second time.

For CDate the present value check is 25569.0 for 1 January 1970. The new checks use the same scale. 1 January 2029 is 59 years later, with 15 leap days between, which makes 21550 days and a value of 47119. 1 January 1930 is 40 years earlier, with 10 leap days, which makes 14610 days and a value of 10959. These numbers do not pass through SplitDate, so they would also catch a mistake that MakeDate and SplitDate happened to share.

Two comments need care. The one above the table should state the actual ranges instead of two examples, and the overview near the top should mention incomplete years among the things checked. None of the existing expectations changes, and the parser itself stays untouched. The new test sets LUMARC_DATE_ORDER for each case, and the overview comment already states that the fixture clears that variable around each test, so the order does not leak into the next one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // Pins down how regional date text is read and written. Parsed values are shown as plain unpadded
 // numbers, with "none" for refused text, so that one table can hold good and bad input. The order
 // of day, month and year comes from the LUMARC_DATE_ORDER environment variable, which the fixture
-// clears around each test. Reading, writing and the round trip between them are checked in turn,
-// then the error that CDate raises.
+// clears around each test. Reading, the completion of a short or missing year, writing and the
+// round trip between reading and writing are checked in turn, then the error and the values that
+// CDate gives.
 std::string Show(const std::optional<DATE> &value) {
     if (!value)
         return "none";
@@ -35,8 +37,9 @@
     void TearDown() override { unsetenv("LUMARC_DATE_ORDER"); }
 };
 
-// Month comes first by default. Two-digit years land in either century (24 is 2024, 99 is 1999),
-// and a time alone falls on 1899-12-30, day zero of the DATE type. "13/1/2024" must be refused,
+// Month comes first by default. Two-digit years land in either century: 00 to 29 are 20xx, 30 to
+// 99 are 19xx. A time alone falls on 1899-12-30, day zero of the DATE type. "13/1/2024" must be
+// refused,
 // not read as 13 January.
 TEST_F(RegionalDates, ReadsTheFormsAPersonWrites) {
     struct Case {
@@ -50,6 +53,11 @@
         {L"3/5/2024 7:08 PM", "2024-3-5 19:8:0"},
         {L"3-5-24", "2024-3-5 0:0:0"},
         {L"3.5.99", "1999-3-5 0:0:0"},
+        {L"3/5/00", "2000-3-5 0:0:0"},
+        {L"3/5/29", "2029-3-5 0:0:0"},
+        {L"3/5/30", "1930-3-5 0:0:0"},
+        // A leap day in 2000 but not in 1900.
+        {L"2/29/00", "2000-2-29 0:0:0"},
         {L"12/31/1999 11:59:59 pm", "1999-12-31 23:59:59"},
         {L"14:30", "1899-12-30 14:30:0"},
         {L"2 PM", "1899-12-30 14:0:0"},
@@ -87,11 +95,54 @@
     // from the first call would fail here.
     setenv("LUMARC_DATE_ORDER", "YMD", 1);
     EXPECT_EQ(Show(ParseRegionalDate(L"24/3/5")), "2024-3-5 0:0:0");
+    // The century rule follows the year to the front of the date.
+    EXPECT_EQ(Show(ParseRegionalDate(L"29/3/5")), "2029-3-5 0:0:0");
+    EXPECT_EQ(Show(ParseRegionalDate(L"30/3/5")), "1930-3-5 0:0:0");
+}
+
+// The year on the local calendar, which a date written without a year is expected to take.
+int CurrentYear() {
+    std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+}
+
+TEST_F(RegionalDates, TakesAMissingYearFromTheClock) {
+    // No February has 30 days, so this is refused whatever the current year is.
+    EXPECT_EQ(Show(ParseRegionalDate(L"2/30")), "none");
+    // The expected text starts at the month; the year is put in front when the test runs.
+    struct Case {
+        const char *order;
+        const wchar_t *text;
+        const char *expected;
+    } cases[] = {
+        {"MDY", L"3/5", "3-5 0:0:0"},
+        {"MDY", L"12-31", "12-31 0:0:0"},
+        {"MDY", L"3/5 7:08 PM", "3-5 19:8:0"},
+        {"MDY", L"7:08:09 3/5", "3-5 7:8:9"},
+        {"DMY", L"3/5", "5-3 0:0:0"},
+        {"DMY", L"31/12", "12-31 0:0:0"},
+        {"DMY", L"3/5 14:30", "5-3 14:30:0"},
+    };
+    for (const auto &c : cases) {
+        setenv("LUMARC_DATE_ORDER", c.order, 1);
+        int before = CurrentYear();
+        std::string shown = Show(ParseRegionalDate(c.text));
+        int after = CurrentYear();
+        // The year may turn while the text is being read, so the year on either side of the call
+        // is right. At any other moment the two are the same.
+        if (shown != std::to_string(before) + "-" + c.expected)
+            EXPECT_EQ(shown, std::to_string(after) + "-" + c.expected)
+                << c.order << " " << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST_F(RegionalDates, WritesAsCStrDoes) {
     EXPECT_EQ(FormatRegionalDate(*MakeDate({2024, 3, 5, 7, 8, 9})), L"3/5/2024 7:08:09 AM");
     EXPECT_EQ(FormatRegionalDate(*MakeDate({2024, 3, 5, 0, 0, 0})), L"3/5/2024");
+    // A year read from two digits is written in full, so the century is not guessed again when
+    // the written text is read.
+    EXPECT_EQ(FormatRegionalDate(CDate(L"3/5/29")), L"3/5/2029");
+    EXPECT_EQ(FormatRegionalDate(CDate(L"3/5/30")), L"3/5/1930");
     // On day zero only the time is written, just as midnight on another day writes only the date.
     EXPECT_EQ(FormatRegionalDate(*MakeDate({1899, 12, 30, 14, 30, 0})), L"2:30:00 PM");
     // Day zero at midnight could drop both parts and leave nothing; the time is written.
@@ -119,6 +170,9 @@
     }
     // 1 January 1970 is 25569 days after 1899-12-30.
     EXPECT_DOUBLE_EQ(CDate(L"1/1/1970"), 25569.0);
+    // 1 January 2029 is 21550 days after that day, and 1 January 1930 is 14610 days before it.
+    EXPECT_DOUBLE_EQ(CDate(L"1/1/29"), 47119.0);
+    EXPECT_DOUBLE_EQ(CDate(L"1/1/30"), 10959.0);
 }
 
 } // namespace
